When one of the array merges (N_kntmer, N_kntmrt, N_kntmik) fails, it can leave the caller's knot vectors partly changed. Some knots are already snapped, averaged or re-ranged by the time the error is returned. The caller gets no lists, yet the input vectors no longer match the curves they belong to, and the old values are lost.

A failing array merge should leave the knots of every vector exactly as they came in. Successful merges must give the same lists and the same in-place knots as today, and error codes and reporting names must not change.

The array merges have two effects: they return the lists of missing knots, and they rewrite the caller's vectors so that later insertions give exactly equal vectors. Today these effects are interleaved. In `multiplicity_merge` each pass measures the runs at the smallest current knot, writes the pass value over the matched runs, appends to the lists and then moves on. A later pass can still return `KW_ERR_ARGUMENT`, and by then the earlier passes have already changed the caller's arrays.

`N_kntmer` writes even earlier than that. Its `snap_run` sets `U[e] = v` while it is still measuring, before the pass has chosen its value and before any list has been extended. The comment says as much: the run is snapped to v in place. So measuring a run is not a read-only operation there, and that has to change before the checks can be separated from the writing.

A small example shows the damage. Take {0, 0, 0.5, 1, 1} and {0, 0, 0.5 + d, 2, 2}, with d positive and below `kSnapTol`, and call `N_kntmer`. The first pass takes 0 in both vectors. The second takes 0.5 as v and snaps the third knot of the second vector to 0.5. The third takes 1, which moves the first vector past its last knot. The second vector still has knots pending, so `any_passed` is true and the merge returns error 14.

After that call the second vector holds {0, 0, 0.5, 2, 2}, although the merge has produced nothing. The offset d is gone, and the caller cannot recover it. The shift is tiny here, but a merge whose pass value is an average taken under a caller-chosen tolerance can move knots much further. For a curve whose control points belong to the old knots, that is a change of shape.

For `multiplicity_merge` I choose two walks. The first one measures, makes every check and fills the lists, but writes no knot. Only when it reaches its end do the positions go back to 0, and a second walk goes through the same passes and writes the pass values. All the failure exits are in the first walk, so an error can only be returned while the caller's arrays are still untouched.

The second walk must see the same passes as the first. A pass writes only into runs that it then moves past, and the next pass reads from the new positions onwards. Nothing written is therefore read again, and the second walk finds the same smallest knots, the same runs and the same values. This also holds when the same vector appears twice in the array, because both entries advance in step and receive the same value.

To keep the two walks from drifting apart, I move the measuring into one helper, `measure_pass`, which both of them call. It fills `scan.mult` and gives back the longest run and the pass value, with a longest run of 0 meaning that no knot matched. That replaces the `matched == 0` test, since every matched run has at least one knot. The first walk still reports error 14 in that case.

`snap_run` then only has to count. Today it compares the next knot with `U[e]`, which it has just set to v, so comparing directly with v is the same test. Using the unsnapped `U[e]` instead would be wrong: a chain of knots, each close to its neighbour, could grow a run far beyond the tolerance of v. The writing of v needs no separate step, because the pass value of this merge is v itself and the second walk fills the run with it.

The alternative would be to copy all knots before the merge and put them back on failure. For `multiplicity_merge` I prefer not to, because it would cost a heap block on every successful call. The frame variant for small sets goes out of its way to keep records in the caller's frame and all list knots in one block, so an additional allocation there would work against its purpose. A second walk costs some time, but no memory.

`N_kntmik` is different. It re-ranges vectors onto [lo, hi] before its walk, and the walk then reads the knots that the re-ranging wrote. A dry walk would have to reproduce that mapping for any number of vectors, and its values would have to agree with the written ones to the last bit. Saving the original knots is simpler and exact, so there I do accept one more block, taken on the routine's local stack.

The saved knots belong to a small guard, `KnotRestorer`, whose destructor writes them back unless `keep_changes()` has been called. `N_kntmik` has several exits after the re-ranging starts, and the guard covers each of them without a restore call at every return. It is declared after `local`, so it is destroyed first, while its block is still alive. If the block itself cannot be allocated, the routine returns 1 before it has touched any vector.

The block size follows from the highest-index convention. The vectors hold the sum of m + 1 over n + 1 vectors, so the highest index is the sum of all m plus n. For two vectors with m = 3 and m = 4 and n = 1 that gives index 8, which is nine doubles for four plus five knots. Every vector is copied before anything changes, so a vector that is listed twice is also restored correctly.

For callers, a successful merge gives the same lists and the same rewritten vectors as before. The surface displacement code calls `N_kntmik` on three vectors and returns its status directly, so it needs no change. What becomes different is the state after an error, plus the additional temporary block in `N_kntmik`. Under memory exhaustion that block is one more place where the call can fail, again with nothing altered.

A test should pin down the example above: `N_kntmer` returns 1 with code 14, and both arrays compare equal to their copies bit for bit, including 0.5 + d. A similar case for `N_kntmrt` with averaged knots and unequal ends covers the second user of the passes. For `N_kntmik` the useful case is one where an earlier vector is re-ranged before a later one is refused. Successful merges should also be compared with fixed expected lists and knots, to show that the second walk writes what a single walk wrote.

@@ -2,7 +2,7 @@
 // array of them (N_kntmer, N_kntmik, N_kntmrt), the knots each vector lacks
 // for a common knot vector. The array merges also snap, average or re-range
 // the caller's vectors in place so that the later insertions give exactly
-// equal vectors.
+// equal vectors; an array merge that fails leaves them as they came.
 //
 // Every run scan stops at the last knot of its vector, and every scan loop
 // stops with error 14 when a pass would make no progress, so that vectors
@@ -148,6 +148,42 @@
     long mult_frame_[kFrameMergeVectors];
 };
 
+// The knots of an array of vectors as they came, in one block on a stack
+// that must outlive the guard: written back when the guard goes out of
+// scope, unless keep_changes() was called.
+class KnotRestorer {
+public:
+    KnotRestorer(KnotVector **vectors, long n) : vectors_(vectors), n_(n) {}
+    ~KnotRestorer() {
+        if (!saved_) return;
+        const double *from = saved_;
+        for (long k = 0; k <= n_; ++k) {
+            const long count = vectors_[k]->m + 1;
+            std::copy(from, from + count, vectors_[k]->U);
+            from += count;
+        }
+    }
+    KnotRestorer(const KnotRestorer &) = delete;
+    KnotRestorer &operator=(const KnotRestorer &) = delete;
+
+    short save(AllocationStack *stack) {
+        long highest = n_;
+        for (long k = 0; k <= n_; ++k) highest += vectors_[k]->m;
+        saved_ = S_getr1d(highest, stack);
+        if (!saved_) return 1;
+        double *to = saved_;
+        for (long k = 0; k <= n_; ++k)
+            to = std::copy(vectors_[k]->U, vectors_[k]->U + vectors_[k]->m + 1, to);
+        return 0;
+    }
+    void keep_changes() { saved_ = nullptr; }
+
+private:
+    KnotVector **vectors_;
+    long n_;
+    double *saved_ = nullptr;
+};
+
 // 1 while some vector still has its position below its highest index.
 short scan_pending(const long *pos, KnotVector *const *vectors, long n) {
     for (long k = 0; k <= n; ++k)
@@ -171,13 +207,39 @@
     return true;
 }
 
-// The passes of the merges that list the largest multiplicity of every
-// value: each pass takes the smallest current knot v, measures every
-// vector's run at v (run(U, pos, last, v), 0 when its knot does not match),
-// chooses the pass value from v and the matched runs (value(v, sum of their
-// knots, count)), writes it over every matched run, appends it to each list
-// as often as that vector's run falls short of the longest one, and moves
-// the matched vectors past their runs.
+// What one pass of multiplicity_merge finds: the longest matched run (0
+// when no knot matches) and the pass value.
+struct MergePass {
+    long longest;
+    double value;
+};
+
+// Measures a pass without writing any knot: takes the smallest current knot
+// v, puts every vector's run at v (run(U, pos, last, v), 0 when its knot
+// does not match) into scan.mult, and chooses the pass value from v and the
+// matched runs (value(v, sum of their knots, count)).
+template <class Run, class Value>
+MergePass measure_pass(ArrayScan &scan, long n, Run run, Value value) {
+    const double v = scan.smallest();
+    MergePass pass{0, v};
+    long matched = 0;
+    double sum = 0.0;
+    for (long k = 0; k <= n; ++k) {
+        scan.mult[k] = run(scan.knots(k), scan.pos[k], scan.last(k), v);
+        if (scan.mult[k] == 0) continue;
+        pass.longest = std::max(pass.longest, scan.mult[k]);
+        sum += scan.knot(k);
+        ++matched;
+    }
+    if (matched > 0) pass.value = value(v, sum, matched);
+    return pass;
+}
+
+// The merges that list the largest multiplicity of every value, in two
+// walks over the same passes. The first appends the pass value to each list
+// as often as that vector's run falls short of the longest one, and makes
+// every check; the second writes the pass value over every matched run.
+// Both move the matched vectors past their runs.
 template <class Pending, class Run, class Value>
 short multiplicity_merge(KnotVector **vectors, long n, KnotVector ***out, AllocationStack *stack,
                          const char *name, Pending pending, Run run, Value value,
@@ -190,24 +252,22 @@
         // A vector that has passed its last knot while another still has
         // knots: the vectors end at different values.
         if (scan.any_passed()) return fail(KW_ERR_ARGUMENT, name);
-        const double v = scan.smallest();
-        long M = 0;
-        long matched = 0;
-        double sum = 0.0;
+        const MergePass pass = measure_pass(scan, n, run, value);
+        if (pass.longest == 0) return fail(KW_ERR_ARGUMENT, name);
         for (long k = 0; k <= n; ++k) {
-            const double x = scan.knot(k);
-            scan.mult[k] = run(scan.knots(k), scan.pos[k], scan.last(k), v);
-            if (scan.mult[k] == 0) continue;
-            M = std::max(M, scan.mult[k]);
-            sum += x;
-            ++matched;
-        }
-        if (matched == 0) return fail(KW_ERR_ARGUMENT, name);
-        const double a = value(v, sum, matched);
+            if (!scan.append(k, pass.value, pass.longest - scan.mult[k]))
+                return fail(KW_ERR_ARGUMENT, name);
+            scan.pos[k] += scan.mult[k];
+        }
+    }
+    // Nothing can fail any more. A pass writes only the runs it moves past,
+    // so the second walk measures the same passes as the first.
+    std::fill(scan.pos, scan.pos + n + 1, 0L);
+    while (pending(scan.pos, vectors, n)) {
+        const MergePass pass = measure_pass(scan, n, run, value);
         for (long k = 0; k <= n; ++k) {
-            double *U = scan.knots(k);
-            for (long e = scan.pos[k]; e < scan.pos[k] + scan.mult[k]; ++e) U[e] = a;
-            if (!scan.append(k, a, M - scan.mult[k])) return fail(KW_ERR_ARGUMENT, name);
+            double *at = scan.knots(k) + scan.pos[k];
+            std::fill(at, at + scan.mult[k], pass.value);
             scan.pos[k] += scan.mult[k];
         }
     }
@@ -236,15 +296,14 @@
 namespace knotwork::detail {
 
 // The merge of N_kntmer. A vector's run at v: its knot within the
-// tolerance of v and every next knot closer than the tolerance to the
-// (already snapped) current one, all snapped to v in place.
+// tolerance of v and every next knot as long as it is closer than the
+// tolerance to v. The pass value is v, so the merge snaps the run to v.
 short snap_merge(KnotVector **vectors, long n, KnotVector ***out, AllocationStack *stack,
                  FrameMergeLists *frame) {
-    auto snap_run = [](double *U, long pos, long last, double v) -> long {
+    auto snap_run = [](const double *U, long pos, long last, double v) -> long {
         if (!matches(U[pos], v, kSnapTol)) return 0;
         long e = pos;
-        U[e] = v;
-        while (e < last && std::fabs(U[e + 1] - U[e]) < kSnapTol) U[++e] = v;
+        while (e < last && std::fabs(U[e + 1] - v) < kSnapTol) ++e;
         return e - pos + 1;
     };
     return multiplicity_merge(vectors, n, out, stack, "N_KNTMER", L_notdon, snap_run,
@@ -308,6 +367,10 @@
     LocalStack local;
     ArrayScan scan(vectors, n);
     if (scan.prepare(local, stack)) return 1;
+    // The walk reads the knots the re-ranging has written, so the vectors
+    // change before the last check: every failure puts them back.
+    KnotRestorer restorer(vectors, n);
+    if (restorer.save(local)) return 1;
     // d_k: the last knot equal to the first; the common range [lo, hi].
     double lo = vectors[0]->U[0];
     double hi = vectors[0]->U[vectors[0]->m];
@@ -347,6 +410,7 @@
         }
         if (!advanced) return fail(KW_ERR_ARGUMENT, name);
     }
+    restorer.keep_changes();
     *out = scan.lists;
     return 0;
 }
